The tests for createShortcut do not show that a shortcut keeps its target as an absolute path, although the header of the shortcuts module promises it. They judge a new link by what resolveShortcut answers, and that answer is the same for a link holding relative text. A regression to relative links would pass, and such links break once their folder is moved. Please make the creation tests hold new links to that promise, for folder and file targets, for targets given relative to the current directory, when a relative link is replaced, and after the links are moved.

The header of the shortcuts module says that the target of a shortcut is kept as an absolute path. The creation tests do not check that. In the test that replaces an old link, both checks of the target compare resolveShortcut with a path under dir_, and the comment on the fixture states this as the general method: the creation tests read their links back through resolveShortcut.

That method cannot see the property, because resolveShortcut takes a relative target from the folder of the link and returns an absolute path either way. Suppose createShortcut stored "../lib" in src/f.lnk. resolveShortcut would still return the root of dir_ followed by "/lib", and the present EXPECT_STREQ would pass. If the stored text were the full path of lib, the result would be identical. The two links differ only in their stored text, which no check in these places reads.

The difference matters as soon as a link changes its folder. Text such as "../lib/feature" has its meaning only beside the folder where it was written, whereas an absolute text means the same place from anywhere. So I want two kinds of evidence: the stored text itself, and the behaviour that depends on it.

For the stored text I add a small fixture function, linkText, which calls readlink and returns the bytes as a String. readlink does not terminate its result with a zero byte, so the String is built from the pointer and the returned length. On failure linkText returns an empty String. The buffer has 4096 bytes, which is ample for the short paths of a scratch folder.

On top of it I put expectAbsoluteLink, which takes the link and the expected target, both relative to the root of dir_. It requires the stored text to start with "/", and it keeps the comparison through resolveShortcut, so the existing checks of the target are not weakened. An empty text from a failed readlink does not start with "/", so a missing link fails as well. Because a failure is reported at a line inside the function, it sets SCOPED_TRACE with the name of the link and prints the stored text.

I considered comparing the stored text with the complete expected path. The header promises an absolute path but not one particular spelling of it, and one existing case passes the target as "lib\\feature". Requiring the leading slash and leaving the comparison of the place to resolveShortcut tests what is promised and nothing more. With "../lib" in src/f.lnk, the new check fails on the first character, which is a dot. With the full path of lib, both checks pass.

The test of relative targets is where a wrong implementation would most easily store the argument as it came. It covers only the folder "feature" today, so I add a link to a file, given as "../lib/file.h" while lib is the current directory. The expected target is lib/file.h under the root. Both results are kept in variables and checked only after the previous directory is restored. The existing comment explains that order: a failed ASSERT would otherwise leave the process inside a folder about to be deleted. It has to speak of two results now.

The test of link times ends with two comparisons of modificationTime. A call that passes a time should produce the same kind of link as one that does not, so I also check src/t.lnk there with the shared function. This covers a file target that is given as an absolute path.

Replacing an old link deserves its own case when the old link holds relative text. I create src/old.lnk with symlink and the text "../lib/feature", then call createShortcut on it with the absolute path of the same folder. resolveShortcut should give the same answer before and after, so it could not tell a replaced link from one left alone, but the stored text can. The test first confirms that linkText returns exactly "../lib/feature", which also shows that the function reads raw text. Afterwards the folder must still hold a single entry.

The last case tests the consequence. src receives one link with relative text and two made by createShortcut, one to lib/feature and one to lib/file.h, and then the whole folder is renamed to lib/moved. The two created links must still resolve to their targets. The text "../lib/feature" now means lib/lib/feature, which does not exist, so resolveShortcut must return an empty text for that link. Without this contrast, a move that happened to keep relative links valid would prove nothing. The call to std::rename needs the cstdio header, which I include directly.

The comment on the fixture must change too, because it says that creation is verified through resolveShortcut, and because symlink now also supplies links for two creation tests. I leave the expectations within what the header and the existing tests establish. In particular, I do not test whether a target must exist when the link is made, because the header does not say.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/file_info.h"
 #include "platform/files.h"
@@ -16,8 +18,10 @@
 // Runs createShortcut and resolveShortcut against real links in a scratch folder holding
 // lib/feature, lib/file.h and an empty src. SetUp builds that tree anew for each test, and dir_
 // removes it when the fixture goes. Expected targets can be compared as plain text because dir_
-// keeps its root in the same absolute form that resolveShortcut returns. Links made with symlink
-// test resolving alone; the creation tests read their links back through resolveShortcut.
+// keeps its root in the same absolute form that resolveShortcut returns. The resolve tests make
+// their links with symlink, so they test resolving alone. The creation tests check new links with
+// expectAbsoluteLink, which also reads the text stored in the link: resolveShortcut accepts
+// relative text as well and would hide it.
 class ShortcutsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +30,24 @@
     ASSERT_TRUE(makeFolder(dir_.path("src").Text()));
     ASSERT_TRUE(writeWholeFile(dir_.path("lib/file.h").Text(), "x", 1));
   }
+
+  // The text stored in a link, exactly as it stands there; empty when it cannot be read.
+  String linkText(const char* link) {
+    char text[4096];
+    ssize_t n = readlink(dir_.path(link).Text(), text, sizeof(text));
+    if (n < 0) return String();
+    return String(text, static_cast<uint32_t>(n));  // readlink adds no closing zero
+  }
+
+  // Checks that a link holds an absolute path and leads to target; both names are relative to the
+  // root of dir_.
+  void expectAbsoluteLink(const char* link, const char* target) {
+    SCOPED_TRACE(link);
+    String text = linkText(link);
+    EXPECT_TRUE(text.StartsWith("/")) << "stored text: " << text.Text();
+    EXPECT_STREQ(resolveShortcut(dir_.path(link).Text()).Text(), dir_.path(target).Text());
+  }
+
   TempFolder dir_;
 };
 
@@ -60,10 +82,10 @@
 TEST_F(ShortcutsTest, CreateMakesAResolvableLinkAndReplacesAnOldOne) {
   String shortcut = dir_.path("src/f.lnk");
   ASSERT_TRUE(createShortcut(shortcut.Text(), dir_.path("lib").Text()));
-  EXPECT_STREQ(resolveShortcut(shortcut.Text()).Text(), dir_.path("lib").Text());
+  expectAbsoluteLink("src/f.lnk", "lib");
   // The second call must replace a link already standing there, which rename does in one step.
   ASSERT_TRUE(createShortcut(shortcut.Text(), dir_.path("lib\\feature").Text()));
-  EXPECT_STREQ(resolveShortcut(shortcut.Text()).Text(), dir_.path("lib/feature").Text());
+  expectAbsoluteLink("src/f.lnk", "lib/feature");
   // Only the shortcut itself stands in the folder.
   EXPECT_EQ(listFolder(dir_.path("src").Text()).Count(), 1);
 }
@@ -71,12 +93,15 @@
 TEST_F(ShortcutsTest, CreateTakesARelativeTargetFromTheCurrentDirectory) {
   String previous = currentDirectory();
   ASSERT_TRUE(changeDirectory(dir_.path("lib").Text()));
-  bool made = createShortcut(dir_.path("src/r.lnk").Text(), "feature");
-  // Restored before made is checked, since a failed ASSERT leaves the test at once and would keep
-  // the process inside a folder about to be deleted.
+  bool madeFolderLink = createShortcut(dir_.path("src/r.lnk").Text(), "feature");
+  bool madeFileLink = createShortcut(dir_.path("src/h.lnk").Text(), "../lib/file.h");
+  // Restored before the two results are checked, since a failed ASSERT leaves the test at once and
+  // would keep the process inside a folder about to be deleted.
   ASSERT_TRUE(changeDirectory(previous.Text()));
-  ASSERT_TRUE(made);
-  EXPECT_STREQ(resolveShortcut(dir_.path("src/r.lnk").Text()).Text(), dir_.path("lib/feature").Text());
+  ASSERT_TRUE(madeFolderLink);
+  ASSERT_TRUE(madeFileLink);
+  expectAbsoluteLink("src/r.lnk", "lib/feature");
+  expectAbsoluteLink("src/h.lnk", "lib/file.h");
 }
 
 TEST_F(ShortcutsTest, CreateSetsTheTimeOfTheLinkNotOfItsTarget) {
@@ -91,6 +116,30 @@
   ASSERT_TRUE(file.fill(target.Text()));
   EXPECT_EQ(link.modificationTime, FileTime(1600000000, 777));
   EXPECT_EQ(file.modificationTime, FileTime(1700000000, 1));
+  expectAbsoluteLink("src/t.lnk", "lib/file.h");
+}
+
+TEST_F(ShortcutsTest, CreateReplacesALinkHoldingRelativeText) {
+  // The old and the new link lead to the same folder, so only the stored text can show that the
+  // old one was replaced.
+  String shortcut = dir_.path("src/old.lnk");
+  ASSERT_EQ(symlink("../lib/feature", shortcut.Text()), 0);
+  EXPECT_STREQ(linkText("src/old.lnk").Text(), "../lib/feature");
+  ASSERT_TRUE(createShortcut(shortcut.Text(), dir_.path("lib/feature").Text()));
+  expectAbsoluteLink("src/old.lnk", "lib/feature");
+  EXPECT_EQ(listFolder(dir_.path("src").Text()).Count(), 1);
+}
+
+TEST_F(ShortcutsTest, CreatedLinksKeepTheirTargetsWhenMoved) {
+  ASSERT_EQ(symlink("../lib/feature", dir_.path("src/rel.lnk").Text()), 0);
+  ASSERT_TRUE(createShortcut(dir_.path("src/folder.lnk").Text(), dir_.path("lib/feature").Text()));
+  ASSERT_TRUE(createShortcut(dir_.path("src/file.lnk").Text(), dir_.path("lib/file.h").Text()));
+  ASSERT_EQ(std::rename(dir_.path("src").Text(), dir_.path("lib/moved").Text()), 0);
+  expectAbsoluteLink("lib/moved/folder.lnk", "lib/feature");
+  expectAbsoluteLink("lib/moved/file.lnk", "lib/file.h");
+  // The link with relative text shows that the move matters: from lib/moved it means
+  // lib/lib/feature, which does not exist.
+  EXPECT_STREQ(resolveShortcut(dir_.path("lib/moved/rel.lnk").Text()).Text(), "");
 }
 
 TEST_F(ShortcutsTest, CreateFailsWhereNoLinkCanBe) {
